The Modern home tests can run a gathering with a step time of nothing, but the test that needs long steps sets and restores the step time by hand. If that gathering throws, its one-minute step time leaks into later tests. We also lack a case that runs the same books with very short and very long steps and compares the ageing, the dues, the profit, the party list and the best sellers. Let a test choose its step time safely, and pin down that the step time changes the number of steps but not those figures.

NoStepTime swaps mui::home_step_time() for zero milliseconds and puts the old value back in its destructor. Zero is the only value it knows. The stock walk test wants the opposite extreme, so it calls std::exchange itself with std::chrono::minutes(1) and writes the old value back after its while loop.

That manual restore runs only when the loop finishes normally. The declared contract of HomeWork is that errors in the month figures go to the caller, so work.step(st) can throw in the middle of the loop. Under the present lines home_step_time() then stays at 60000 ms for the rest of the test process. As far as I know the fixture's TearDown resets the paint budget and the voucher and ledger thresholds but not the step time, so a later test that relies on the normal value would probably run with the wrong one. One failure could then produce confusing ones elsewhere.

The natural fix is to give the guard the duration as a constructor argument. I call it StepTime, because NoStepTime would be a misleading name for something that can also hold a minute. The two tests that read a day a step pass std::chrono::milliseconds(0), and the stock walk test passes std::chrono::minutes(1), which converts implicitly to milliseconds without loss. I considered keeping NoStepTime and writing a second guard for long steps, but that would be the same four lines twice with a different constant. Resetting the value in the fixture is not an option either, since the fixture lives in another file, and it would not help a test that wants two step times in a row.

With the new guard the same throw in the stock walk test unwinds through the destructor, and home_step_time() returns to whatever it was before the test. On the normal path there is one small difference: the minute now lasts until the end of the test instead of ending right after the loop. The expectations that follow read work.result() and quick::month_figures. The latter belongs to the quick layer and takes no step time, so this should make no difference; the month figures test already calls it while its own guard is alive.

Since the guard owns a restore, copying it would restore the value twice, possibly at the wrong moment. I delete its copy operations. The kept value is const, because nothing should change it between construction and destruction.

A selectable step time also makes the missing comparison easy to write. The header promises that what a debtor or a slice counts does not depend on the step, and it names the ageing, the party list, the best sellers and the dues as parts bounded by the step time. The new test holds the program to that promise: it gathers the same books for 20260614 twice, once with zero and once with a minute, and compares those parts and the profit. Each gathering runs in a small lambda whose guard lives exactly as long as the gathering, so the second run starts from the restored value.

The books need to reach both ways of ageing. HomeWork keeps debtors held bill by bill in one list and ages the others through an AgeingWalk, so the six debtors alternate between the two. Each gets a sale on 20260410 and another on 20260602. On 20260614 the first is 65 days old and belongs in ageing[2], and the second is 12 days old and belongs in ageing[0]. I assert that both buckets are above zero, so that the comparison cannot pass on two empty results. I do not pin exact totals, because the rule for debtors without bills is not what this case is about.

The dues need a line as well. The test supplies a salary row for 202605 with a net of 500000 and 200000 paid, which leaves 300000 unpaid, and it requires the dues to be non-empty. The best sellers come from two quick sales of one item on different days, made to a separate buyer. I compare the ageing and dues notes as equal rather than empty, since the point is that the two runs agree.

Equal figures alone would also pass if the step time were ignored, so the test counts steps too and expects more with zero than with a minute. I run the short one first on purpose. If a gathering stores something that a later one can reuse, any extra storing steps fall to the run that is supposed to be longer, and they cannot upset that comparison. I avoid exact counts here, because they would tie the case to how the parts are cut up, which the day-a-step tests already cover for their own parts.

I leave the branch summary out. The header does not name it among the parts bounded by the step time, and a meaningful comparison would need vouchers booked to a branch. The remaining thing to check when the tests run is the strict step count, which rests on a minute being enough to read several days in one step; with books this small it should be.

@@ -30,11 +30,15 @@
 
 class MdashHome : public MdashApp {};
 
-// The home's step time set to nothing while it lives: a step of a walk
-// makes one call of it.
-struct NoStepTime {
-    std::chrono::milliseconds kept = std::exchange(mui::home_step_time(), std::chrono::milliseconds(0));
-    ~NoStepTime() { mui::home_step_time() = kept; }
+// The home's step time set to `time` while it lives, the value before put
+// back afterwards, also when the gathering throws. With a time of nothing a
+// step of a walk makes one call of it.
+struct StepTime {
+    explicit StepTime(std::chrono::milliseconds time) : kept(std::exchange(mui::home_step_time(), time)) {}
+    ~StepTime() { mui::home_step_time() = kept; }
+    StepTime(const StepTime&) = delete;
+    StepTime& operator=(const StepTime&) = delete;
+    const std::chrono::milliseconds kept;
 };
 
 TEST_F(MdashHome, EmptyCompanyShowsItsEmptyTextsAndNeverCallsMissingPayrollGoodNews) {
@@ -360,7 +364,7 @@
 // two that set the walk up, those that store its edges) ends its step, even
 // with a step's time of a minute, and the value is the whole reading's.
 TEST_F(MdashHome, TheStockWalksCallsThatReadNoLineEndTheirStep) {
-    const std::chrono::milliseconds kept = std::exchange(mui::home_step_time(), std::chrono::minutes(1));
+    const StepTime step_time(std::chrono::minutes(1));
     Books& b = books();
     const std::int64_t buyer = ledger("Buyer", "Sundry Debtors");
     const std::int64_t seller = ledger("Seller", "Sundry Creditors");
@@ -375,7 +379,6 @@
     int stock_steps = 0;
     while (work.step(st))
         if (st.text.rfind("Stock values", 0) == 0) ++stock_steps;
-    mui::home_step_time() = kept;
     // The walk made, then set up in two steps of their own; its lines are
     // read in the step after them.
     EXPECT_EQ(stock_steps, 3);
@@ -388,7 +391,7 @@
 // the item made first; sales of another month, a cancelled sale and a
 // purchase left out.
 TEST_F(MdashHome, BestSellersAreReadADayAStep) {
-    const NoStepTime step_time;
+    const StepTime step_time(std::chrono::milliseconds(0));
     Books& b = books();
     const std::int64_t buyer = ledger("Buyer", "Sundry Debtors");
     const std::int64_t seller = ledger("Seller", "Sundry Creditors");
@@ -423,7 +426,7 @@
 // month so far, then the net sales of the six months, the date's own month
 // to its end; together they are what one reading of the figures gives.
 TEST_F(MdashHome, MonthFiguresAreReadADayAStep) {
-    const NoStepTime step_time;
+    const StepTime step_time(std::chrono::milliseconds(0));
     Books& b = books();
     const std::int64_t buyer = ledger("Buyer", "Sundry Debtors");
     const std::int64_t seller = ledger("Seller", "Sundry Creditors");
@@ -472,6 +475,54 @@
     EXPECT_EQ(got.months[5], HomeLine("Sep", 10000 + 2000 + 700 - 1500));
 }
 
+// The step time decides how many steps a gathering takes, not what it
+// gathers: steps of one call and steps of up to a minute give the same
+// profit, party list, best sellers, ageing (of debtors kept bill by bill
+// and of the others) and dues.
+TEST_F(MdashHome, TheStepTimeChangesTheStepsNotTheFigures) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        const bool billwise = i % 2 == 0;
+        const std::int64_t party = ledger("Debtor " + n, "Sundry Debtors", 0, billwise);
+        classic("Sales", 20260410, party, sales_ledger(), 100000 + 1000 * i, billwise ? "A" + n : "");
+        classic("Sales", 20260602, party, sales_ledger(), 50000 + 1000 * i, billwise ? "J" + n : "");
+    }
+    const std::int64_t buyer = ledger("Buyer", "Sundry Debtors");
+    const std::int64_t rice = goods("Rice", 100);
+    quick_doc(quick::kSale, buyer, 20260603, rice, 2, 100);
+    quick_doc(quick::kSale, buyer, 20260611, rice, 3, 100);
+    mui::payroll_hooks().salary_rows = [](Books&, int, int, std::int64_t) {
+        mui::SalaryRow r;
+        r.month = 202605;
+        r.net = 500000;
+        r.paid = 200000;
+        return std::vector<mui::SalaryRow>{r};
+    };
+    const auto gathered = [this](std::chrono::milliseconds time, int& steps) {
+        const StepTime step_time(time);
+        mui::HomeWork work(books(), 20260614);
+        StepState st;
+        while (work.step(st)) ++steps;
+        return work.result();
+    };
+    int short_steps = 0, long_steps = 0;
+    const mui::HomeFigures a = gathered(std::chrono::milliseconds(0), short_steps);
+    const mui::HomeFigures b = gathered(std::chrono::minutes(1), long_steps);
+    EXPECT_GT(short_steps, long_steps);
+    // 65 and 12 days old on the date: neither bucket compares as empty.
+    EXPECT_GT(a.ageing[2], 0);
+    EXPECT_GT(a.ageing[0], 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.ageing[k], b.ageing[k]) << k;
+    EXPECT_EQ(a.ageing_note, b.ageing_note);
+    EXPECT_FALSE(a.dues.empty());
+    EXPECT_EQ(a.dues, b.dues);
+    EXPECT_EQ(a.dues_note, b.dues_note);
+    EXPECT_EQ(a.gross_profit, b.gross_profit);
+    EXPECT_EQ(a.net_profit, b.net_profit);
+    EXPECT_EQ(a.owes, b.owes);
+    EXPECT_EQ(a.best, b.best);
+}
+
 TEST_F(MdashHome, GathersOncePerRefreshAndReadsNothingWhilePainting) {
     const std::int64_t ravi = ledger("Ravi Stores", "Sundry Debtors", 0, true);
     classic("Sales", 20260605, ravi, sales_ledger(), 500000, "S1");
